The scan window tests look at the page list through samples. After a feeder scan they check the label of the tenth page and open the tenth file, and a short list would even be dereferenced through a null item. Turning, dropping and moving are only exercised as one chain in the window, so a mistake with several selected pages goes unnoticed. Please check the whole list and the kept files, and cover turning, dropping, moving, dragging and change notices on the page list itself. Also cover several pages kept as one PDF and a single image without a number.

The page list decides what ends up in the user's document: which pages are in it, in which order and which way up. The checks I am looking at mostly sample that state. After the feeder scan, the test compares `Pages(window).count()` with 10 and then reads only `item(9)->text()`. In the test that moves pages, the label check reads only `item(1)`. A fault in any other row passes unseen.

The feeder lines have a second weakness. The count is checked with `EXPECT_EQ`, which records a failure and carries on. If nine pages arrive, `item(9)` is a null pointer, and calling `text()` on it is undefined behaviour that probably ends the whole test program. The clear message about nine against ten is then easily lost in a crash, and the tests after it do not run.

I compare complete lists instead. `Labels` collects the text of each row that exists, and `Numbered` builds the labels expected for a given count. With nine pages, the comparison with `Numbered(10)` simply fails and prints both lists, because `support/QtPrinting.h` has a `PrintTo` for `QStringList`. With ten pages of which the first nine all say 第 1 页, today's two checks pass, while the list comparison fails. Turning the count check into an `ASSERT_EQ` would cure only the null pointer, not the sampling.

The kept files have the same gap. The feeder test opens `files[9]` and checks its colour and width, but the other nine could be missing or could share one path. I loop over all the files, require each to load as an image, and apply the existing colour and width checks to each one. At 75 dpi, a width of 591 pixels gives 591 / 75 * 25.4, about 200.2 mm, which lies within the tolerance of 1. The check that the last name ends in -10 stays, and for the others I only require the common beginning, since the exact form of the earlier numbers is not something these checks establish.

What holds for any kept file goes into one fixture helper, `ExpectKept`. It checks the type, that the path is an existing file directly in the given folder, and that no two files share a path. I compare canonical paths because a temporary directory may be reached through a symbolic link. The single page PDF test uses the helper in place of its own type check, so that check survives, and it keeps its size check.

`KeepPages` is documented to make one PDF of all pages, or one image per page, numbered where there are several. The two tests shown here cover one page as PDF and ten pages as images. The two remaining combinations are the ones where a number could wrongly appear or a file too many could be written. So I add two pages kept as PDF, which must give one file with the plain default name, and one page kept as PNG, which must give the same plain name.

In the window, turning, dropping and moving run as one long chain on one page at a time. That is a good end to end check, but it says little about `TurnSelected` and `DropSelected` with several pages selected. `OpenPageList` already exists to drive a list without a mouse, so it is the natural place for such cases. Doing this in the window would need a scan for each page and would depend on how mouse clicks extend a selection.

For that I let `OpenPageList` start with the pages a, b and c, which the drag test has so far added itself. It also gets `Order`, which writes the paths from the top and puts one apostrophe after a path for each right angle. A list in which only c has been turned once reads a b c'. One string then shows order and rotation together, and a failure is readable at a glance.

The number of turns needs care. `ScannedPage::quarters` counts right angles clockwise, but nothing in its declaration says whether a turn to the left is stored as -1 or as 3. Both mean the same picture, so `Order` reduces the value with `(quarters % 4 + 4) % 4`. Both -1 and 3 become 3, and a full turn becomes 0 whether it is stored as 4 or as 0. The tests therefore pin down what the user sees and not how it is stored.

Selection is the other point that needs care. The new `Select` makes the first given row current with `ClearAndSelect` and adds the other rows through the selection model. It does not rely on the selection mode of the list, or on what is selected after an earlier operation. With rows 1 and 2 selected and c already turned once, a turn to the right must give a b' c'', which shows that each page turns from its own position and that a stays as it was.

Dropping gets a selection with a gap, rows 0 and 2, because removing by row number while the rows shift is the classic mistake there. Only b may remain. When b is dropped too, the list is empty and `Preview` is null, as its declaration promises. Moving starts from c turned once and goes through a c' b and c' a b and back, with the current row and all labels checked, so a page that loses its turn on the way is caught.

The window learns of all this through the `changed` callback, which is documented to cover the pages, their order and which one is current. Today the drag test leaves it empty. One test counts the calls during a new selection, a turn, a move and a drop, and asks for at least one each time. I do not ask for an exact number, because one operation may reasonably report more than once.

The existing window tests gain a little as well. When no setting can be stored, the two drops must leave one page and then none. In the moving test, the preview has to stay landscape while the turned page is moved, and become portrait once the first page is clicked. After a stopped scan at least one page must remain, and answering 7 must leave the list as it was, where today only the visibility of the window is checked.

The drag test keeps its four expectations and also compares all labels after each drop. One further drag takes b, turned once, from the middle to the front and expects b' a c. That reuses the rule already established there, that a drop on the first item goes before it, and adds that a page other than the last can be dragged and keeps its turn. I leave the program itself alone: these cases state what its declarations and the present checks already imply.

@@ -4,13 +4,14 @@
  * runs the steps when the window appears and returns what ScanDocuments kept, which is empty when
  * the window was cancelled. CmdScan being enabled is taken as the sign that the scanner is idle
  * again. The test without a scanner runs itself again in a child process whose SANE configuration
- * lists none.
+ * lists none. OpenPageList drives the page list by itself, without the window around it.
  */
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,20 @@
 // Set in the child process that runs without a scanner.
 constexpr char kNoScanner[] = "FOLVANE_TEST_NO_SCANNER";
 
+// The labels that a list of so many pages must show: 第 1 页, 第 2 页 and so on.
+QStringList Numbered(int count) {
+  QStringList labels;
+  for (int number = 1; number <= count; ++number) labels << u"第 %1 页"_s.arg(number);
+  return labels;
+}
+
+// The labels that a list does show, from the top.
+QStringList Labels(const QListWidget& pages) {
+  QStringList labels;
+  for (int row = 0; row < pages.count(); ++row) labels << pages.item(row)->text();
+  return labels;
+}
+
 class ScanWindowTest : public testing::Test {
  protected:
   // The test scanner is set up only when a scanner is wanted. The fixed clock gives the default
@@ -73,6 +88,20 @@
     ASSERT_TRUE(WaitForScanner(window));
     ASSERT_EQ(Pages(window).count(), before + 1);
   }
+  // Each file must have the type and exist in the folder that was given, under a path of its own.
+  void ExpectKept(const std::vector<ScannedFile>& files, const QString& type) const {
+    const QString folder = QDir(folder_.Path(u"files"_s)).canonicalPath();
+    QStringList paths;
+    for (const ScannedFile& file : files) {
+      SCOPED_TRACE(file.path.toStdString());
+      const QFileInfo info(file.path);
+      EXPECT_EQ(file.type, type);
+      EXPECT_TRUE(info.isFile());
+      EXPECT_EQ(info.canonicalPath(), folder);
+      paths << file.path;
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0) << "two pages in one file";
+  }
   /// Sets an option of the scanner itself, which stays for the scans of this process.
   static void SetInScanner(const QByteArray& option, const QString& value) { Scanner(u"test:0"_s).Set(option, value); }
 
@@ -95,8 +124,11 @@
     ASSERT_TRUE(WaitForScanner(window));
     ScanOne(window);
     ScanOne(window);
+    EXPECT_EQ(Labels(Pages(window)), Numbered(2));
     Do(window, u"CmdDrop"_s);
+    EXPECT_EQ(Labels(Pages(window)), Numbered(1));
     Do(window, u"CmdDrop"_s);
+    EXPECT_EQ(Pages(window).count(), 0);
   });
 }
 
@@ -130,8 +162,37 @@
   });
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, u"批复"_s);
-  EXPECT_EQ(files[0].type, u".pdf"_s);
+  ExpectKept(files, u".pdf"_s);
   EXPECT_GT(QFileInfo(files[0].path).size(), 500);
+}
+
+// However many pages there are, a PDF is one file, so its name gets no number.
+TEST_F(ScanWindowTest, KeepsSeveralPagesInOnePdf) {
+  const auto files = InWindow([](QWidget& window) {
+    ASSERT_TRUE(WaitForScanner(window));
+    Choose(window, u"CboResolution"_s, u"75 dpi"_s);
+    ScanOne(window);
+    ScanOne(window);
+    EXPECT_EQ(Labels(Pages(window)), Numbered(2));
+    Click(Find(window, u"CmdOK"_s));
+  });
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, u"扫描件 2026-11-20 0930"_s);
+  ExpectKept(files, u".pdf"_s);
+}
+
+// Images are numbered only where there are several.
+TEST_F(ScanWindowTest, ASingleImageHasNoNumber) {
+  const auto files = InWindow([](QWidget& window) {
+    ASSERT_TRUE(WaitForScanner(window));
+    Choose(window, u"CboResolution"_s, u"75 dpi"_s);
+    ScanOne(window);
+    Box(window, u"CboKeepAs"_s).setCurrentText(u"每页一个 PNG 图像"_s);
+    Click(Find(window, u"CmdOK"_s));
+  });
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, u"扫描件 2026-11-20 0930"_s);
+  ExpectKept(files, u".png"_s);
 }
 
 // The feeder delivers ten pages. At 75 dpi, width / 75 * 25.4 gives the page width in millimetres,
@@ -146,16 +207,21 @@
     EXPECT_TRUE(Find(window, u"CmdStop"_s).isEnabled());
     EXPECT_FALSE(Find(window, u"CmdScan"_s).isEnabled()) << "never two at once";
     ASSERT_TRUE(WaitForScanner(window));
-    EXPECT_EQ(Pages(window).count(), 10);
-    EXPECT_EQ(Pages(window).item(9)->text(), u"第 10 页"_s);
+    EXPECT_EQ(Labels(Pages(window)), Numbered(10));
     Box(window, u"CboKeepAs"_s).setCurrentText(u"每页一个 PNG 图像"_s);
     Click(Find(window, u"CmdOK"_s));
   });
   ASSERT_EQ(files.size(), 10u);
+  ExpectKept(files, u".png"_s);
   EXPECT_EQ(files[9].name, u"扫描件 2026-11-20 0930-10"_s);
-  const QImage page(files[9].path);
-  EXPECT_FALSE(page.isGrayscale() && page.depth() < 24) << "in colour";
-  EXPECT_NEAR(page.width() / 75.0 * 25.4, 200, 1);
+  for (const ScannedFile& file : files) {
+    SCOPED_TRACE(file.name.toStdString());
+    EXPECT_TRUE(file.name.startsWith(u"扫描件 2026-11-20 0930-"_s));
+    const QImage page(file.path);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(page.isGrayscale() && page.depth() < 24) << "in colour";
+    EXPECT_NEAR(page.width() / 75.0 * 25.4, 200, 1);
+  }
 }
 
 // The pages start in the order 75, 100, 150 dpi, with the last one current. It is turned to
@@ -176,10 +242,14 @@
     EXPECT_GT(Preview(window).width(), Preview(window).height());
     Do(window, u"CmdMoveUp"_s);
     EXPECT_EQ(Pages(window).currentRow(), 1);
-    EXPECT_EQ(Pages(window).item(1)->text(), u"第 2 页"_s);
+    EXPECT_EQ(Labels(Pages(window)), Numbered(3));
+    EXPECT_GT(Preview(window).width(), Preview(window).height()) << "the page that was moved stays the current one";
     Do(window, u"CmdMoveDown"_s);
+    EXPECT_EQ(Pages(window).currentRow(), 2);
     Do(window, u"CmdMoveUp"_s);
+    EXPECT_EQ(Pages(window).currentRow(), 1);
     ClickItem(Pages(window), Pages(window).model()->index(0, 0));
+    EXPECT_LT(Preview(window).width(), Preview(window).height()) << "the first page was not turned";
     Press(Pages(window), Qt::Key_Delete);
     EXPECT_EQ(Pages(window).count(), 2);
     Box(window, u"CboKeepAs"_s).setCurrentText(u"每页一个 PNG 图像"_s);
@@ -210,10 +280,14 @@
     EXPECT_EQ(State(window).left(4), u"正在扫描"_s);
     Click(Find(window, u"CmdStop"_s));
     ASSERT_TRUE(WaitForScanner(window));
-    EXPECT_LT(Pages(window).count(), 10);
+    const int stayed = Pages(window).count();
+    EXPECT_GE(stayed, 1);
+    EXPECT_LT(stayed, 10);
+    EXPECT_EQ(Labels(Pages(window)), Numbered(stayed));
     boxes.Answer(7);
     Click(Find(window, u"CmdCancel"_s));
     EXPECT_TRUE(window.isVisible()) << "the pages would be lost";
+    EXPECT_EQ(Labels(Pages(window)), Numbered(stayed));
     boxes.Answer(6);
     Click(Find(window, u"CmdCancel"_s));
     EXPECT_FALSE(window.isVisible());
@@ -262,7 +336,7 @@
   });
 }
 
-/// Open to drops that no mouse has brought.
+/// Open to drops that no mouse has brought. It begins with the pages a, b and c, none of them turned.
 class OpenPageList : public PageList {
  public:
   // Shows a page list of its own with an empty change callback, and makes dropEvent callable.
@@ -270,14 +344,88 @@
     changed = [] {};
     resize(400, 600);
     show();
+    const QImage preview(10, 14, QImage::Format_Mono);
+    for (const QString& path : {u"a"_s, u"b"_s, u"c"_s}) Add({path, 0}, preview);
   }
   using PageList::dropEvent;
+  // Selects these rows and no others; the first of them becomes the current one.
+  void Select(const QList<int>& rows) {
+    setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows) selectionModel()->select(model()->index(row, 0), QItemSelectionModel::Select);
+  }
+  // The paths from the top, each followed by a ' for every right angle that the page is turned
+  // clockwise. A turn to the left counts as three to the right, however it is stored.
+  QString Order() const {
+    QStringList order;
+    for (const ScannedPage& page : Pages()) order << page.path + u"'"_s.repeated((page.quarters % 4 + 4) % 4);
+    return order.join(u' ');
+  }
 };
+
+// Pages that are turned together turn from where each of them stands.
+TEST_F(ScanWindowTest, TheSelectedPagesAreTurned) {
+  OpenPageList pages;
+  pages.Select({2});
+  pages.TurnSelected(1);
+  EXPECT_EQ(pages.Order(), u"a b c'"_s);
+  pages.Select({1, 2});
+  pages.TurnSelected(1);
+  EXPECT_EQ(pages.Order(), u"a b' c''"_s);
+  pages.Select({0, 1});
+  pages.TurnSelected(-1);
+  EXPECT_EQ(pages.Order(), u"a''' b c''"_s);
+  pages.Select({0});
+  pages.TurnSelected(1);
+  EXPECT_EQ(pages.Order(), u"a b c''"_s) << "a full turn is none";
+}
+
+// The page between two selected ones stays.
+TEST_F(ScanWindowTest, TheSelectedPagesAreDropped) {
+  OpenPageList pages;
+  pages.Select({0, 2});
+  pages.DropSelected();
+  EXPECT_EQ(pages.Order(), u"b"_s);
+  pages.Select({0});
+  pages.DropSelected();
+  EXPECT_EQ(pages.count(), 0);
+  EXPECT_TRUE(pages.Preview().isNull());
+}
+
+TEST_F(ScanWindowTest, TheCurrentPageIsMovedAndStaysTurned) {
+  OpenPageList pages;
+  pages.Select({2});
+  pages.TurnSelected(1);
+  // Moves the page and expects the order and the row that it has then.
+  const auto move = [&](int places, const QString& order, int row) {
+    pages.MoveCurrent(places);
+    EXPECT_EQ(pages.Order(), order);
+    EXPECT_EQ(pages.currentRow(), row);
+    EXPECT_EQ(Labels(pages), Numbered(3));
+  };
+  move(-1, u"a c' b"_s, 1);
+  move(-1, u"c' a b"_s, 0);
+  move(1, u"a c' b"_s, 1);
+}
+
+// The window keeps its preview and its keys up to date by this callback.
+TEST_F(ScanWindowTest, ThePageListTellsOfItsChanges) {
+  int told = 0;
+  OpenPageList pages;
+  pages.changed = [&] { ++told; };
+  const auto tells = [&](const auto& change) {
+    told = 0;
+    change();
+    return told > 0;
+  };
+  EXPECT_TRUE(tells([&] { pages.Select({0}); })) << "another page is the current one";
+  EXPECT_TRUE(tells([&] { pages.TurnSelected(1); }));
+  EXPECT_TRUE(tells([&] { pages.MoveCurrent(1); }));
+  pages.Select({2});
+  EXPECT_TRUE(tells([&] { pages.DropSelected(); }));
+}
 
 TEST_F(ScanWindowTest, APageIsDraggedBeforeAnother) {
   OpenPageList pages;
-  const QImage preview(10, 14, QImage::Format_Mono);
-  for (const QString& path : {u"a"_s, u"b"_s, u"c"_s}) pages.Add({path, 0}, preview);
   // Drops empty data with a move action and returns the page order. The action must come back as
   // Ignore, or the view would remove the moved item.
   const auto drop = [&](const QPoint& at) {
@@ -285,15 +433,18 @@
     QDropEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, {});
     pages.dropEvent(&event);
     EXPECT_EQ(event.dropAction(), Qt::IgnoreAction) << "the view would remove what was moved";
-    QStringList order;
-    for (const ScannedPage& page : pages.Pages()) order << page.path;
-    return order.join(u' ');
+    EXPECT_EQ(Labels(pages), Numbered(3));
+    return pages.Order();
   };
   // Dropping on the first item puts c, the last page added, before it, and the labels are numbered
   // again. A drop below the last item puts c back at the end.
   EXPECT_EQ(drop(pages.visualItemRect(pages.item(0)).center()), u"c a b"_s);
   EXPECT_EQ(pages.item(0)->text(), u"第 1 页"_s);
   EXPECT_EQ(drop(QPoint(390, 590)), u"a b c"_s) << "behind the last one";
+  // A page from the middle can be dragged as well, and it stays turned.
+  pages.Select({1});
+  pages.TurnSelected(1);
+  EXPECT_EQ(drop(pages.visualItemRect(pages.item(0)).center()), u"b' a c"_s);
 }
 
 // SANE is configured once for a process, so this one runs in another that knows no scanner.
